Let whoever runs a program tune how long its sockets tolerate a silent peer. Today the write stall limit changes only if the program calls `setWriteStallTimeout`. `blockingRead` and the line and token reads have no limit, so a peer that goes quiet halfway through a message holds the reader indefinitely.

Read `ZK_WRITE_STALL_MS` and `ZK_READ_STALL_MS` from the environment, in milliseconds, with 0 for no limit. The read limit should apply once part of the data or line has been taken, and end the read with ETIMEDOUT. When unset, behaviour stays as it is. A malformed value is ignored with a warning.

The gap is clearest in `blockingRead`. Once a read has come up short, `drained` is true and the loop calls `waitReadable(0)`. A deadline of 0 means waiting without limit, so if a peer sends half of a frame and then falls silent while its connection stays open, only a stop can end that wait. `readToken` has the same weakness: whenever the read-ahead buffer is empty it calls `fillReadAhead()`, whether it is between lines or in the middle of one, and no time limit is passed.

Writes are better off, because the class already has a stall limit, `kDefaultWriteStallTimeoutMs`, which is 60000 ms. However, it can only be changed through `setWriteStallTimeout`, which means changing the program. How long a silent peer should be tolerated depends on the network and the load, so the person running the program is the one who knows the right value. The library already takes a socket setting from the environment, `ZK_MSGQ_BUFSIZE`, so two more variables with the same prefix fit its habits.

A setter for the read limit, next to the one for writes, would be the obvious alternative. It would need a new member and a new declaration in the class, and every program would still have to call it. Since the aim is to tune a running installation, a process-wide value that is read once is enough, and the class keeps its layout. For writes the member already exists, so the default constructor only has to initialise `_writeStallTimeoutMs` from the setting. A program that calls `setWriteStallTimeout` afterwards still overrides it.

The main design question is when the read limit starts to count. A server that sits in a read waiting for the next request is idle, not stalled, and failing it after a few seconds would break correct programs as soon as someone set the variable. I therefore apply the limit only after part of the data has been taken. In `blockingRead` that condition is `done != 0`, and in `readToken` it is a flag that becomes true once a chunk has been consumed. The consequence is that a read which has not received its first byte still waits without limit, even if an earlier read took the header of the same message. I accept this, because a single call cannot tell that case from an idle connection.

In `readToken` I cannot use `length` as the sign that a line has begun. With a capacity of 1, `keep` is 0, so nothing is ever copied and `length` stays 0 however much of the line has been dropped. A separate `started` flag, set where `_aheadStart` advances by `chunk`, is right for every capacity. If the terminator is in that chunk, the function returns and the flag no longer matters.

For the line reads I put a `waitReadable` with a deadline in front of `fillReadAhead()`, and leave `fillReadAhead()` itself alone. It takes no argument, so passing it a deadline would mean changing its declaration. The cost is one extra wait per refill, paid only in the middle of a line and only when the limit is set. With the variable unset, `stallMs` is 0, `waited` keeps its initial value of 1, and the path is the same as now.

Take `ZK_READ_STALL_MS=2000` and a `blockingRead` of 100 bytes where the peer sends 40 and then nothing. Under the present lines the second pass calls `waitReadable(0)` and stays there. Under the new ones `done` is 40, so the wait gets a deadline 2000 ms ahead, `waitReadable` returns 0, the last error becomes the text of ETIMEDOUT and the call returns -1. If the peer sends another 10 bytes after 1500 ms, the next wait gets a fresh 2000 ms, so the limit measures silence and not the total duration of the read.

For a line, suppose the peer sends `abc` without a newline and then goes quiet. The present loop copies the three characters and then waits in `fillReadAhead()` for as long as the silence lasts. With the limit at 2000, `buff` ends up holding `abc` with its terminator, the last error is ETIMEDOUT and the result is 0. That is the shape the failure branch already has, so a caller that consults the last error after a 0 needs no new handling. The consumed part of the line is not put back, so a caller should treat the connection as out of step after such a failure.

Parsing deserves some care, because a lenient reading would be harmful. `StringUtil::textToInt` stops at the first character that is not a digit, so `5s` would become 5 ms and fail healthy connections. I check that the text consists of digits only. Anything else, including `-1`, draws a warning that names the variable and its text, and then counts as unset. An empty value counts as unset too, without a warning. A number too large for an `int` is clamped by `textToInt`, so the conversion to `unsigned` cannot go wrong.

Each setting is kept in a function-local static. The environment is consulted once, the warning appears once per variable instead of once per descriptor, and the initialisation is safe when several threads arrive together. The price is that changing the variable in a running process after its first use has no effect, which I state in the comment.

One small imprecision remains. In `blockingRead` the deadline is computed anew for each wait, so if a wait ever reported the socket readable and the following read then found nothing, the limit would start over. On stream sockets I expect this to be rare, and the effect would only be a later time-out.

Tests have to set the variables before the first descriptor or read of the process, so a separate test program or a forked child is probably the practical form. They should pin down that a half-sent block and a half-sent line both fail with ETIMEDOUT, and that a capacity of 1 behaves the same way. They should also show that a read which has received nothing outlasts the limit, that a slow but steady sender succeeds, and that `5s` leaves the defaults in force. For writes, a descriptor made with `ZK_WRITE_STALL_MS` set to a small value should give up on a full connection after about that time, unless `setWriteStallTimeout` says otherwise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "CoMsgBuilder.h"
@@ -30,6 +31,37 @@
 // A receive that waited in the kernel and ended this much before its time-out did not
 // wait at all (the timer ends a wait at most a tick early).
 constexpr uint64_t kEarlyTimeoutUs = 10000;
+
+// A stall limit in milliseconds from the environment, 0 for no limit. Unset or empty gives
+// `unsetMs`; so does, with a warning, a text that is not all digits ("5s" must not pass
+// for 5 ms).
+unsigned stallSettingMs(const char* name, unsigned unsetMs) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return unsetMs;
+    }
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        CO_MSG_WARN("Ignoring %s='%s': not a number of milliseconds", name, text);
+        return unsetMs;
+    }
+    return static_cast<unsigned>(StringUtil::textToInt(text));
+}
+
+// Both settings are read on first use and then hold for the whole process.
+
+// ZK_WRITE_STALL_MS: the write stall limit a new descriptor starts with.
+unsigned writeStallSettingMs() {
+    static const unsigned ms =
+        stallSettingMs("ZK_WRITE_STALL_MS", CoIoDescriptor::kDefaultWriteStallTimeoutMs);
+    return ms;
+}
+
+// ZK_READ_STALL_MS: how long a complete read or a line read that has taken part of its
+// data waits for more before it fails with ETIMEDOUT; without limit when unset.
+unsigned readStallSettingMs() {
+    static const unsigned ms = stallSettingMs("ZK_READ_STALL_MS", 0);
+    return ms;
+}
 
 void setSharedCancelPipeFlags(int fd) {
     int flags = ::fcntl(fd, F_GETFD);
@@ -177,7 +209,8 @@
     --_operations;
 }
 
-CoIoDescriptor::CoIoDescriptor() = default;
+// The environment gives the first value only: setWriteStallTimeout overrides it.
+CoIoDescriptor::CoIoDescriptor() : _writeStallTimeoutMs(writeStallSettingMs()) {}
 
 CoIoDescriptor::~CoIoDescriptor() {
     close();
@@ -669,8 +702,16 @@
         // when nothing is there yet; large reads go straight into the caller's buffer. A
         // read that got less than it asked for has taken everything there was: wait
         // before the next one rather than spend a call on an empty socket.
-        if (drained && waitReadable(0) < 0) {
-            return -1;
+        if (drained) {
+            // Before the first byte the peer is idle, not stalled: no limit then.
+            const unsigned stallMs = done != 0 ? readStallSettingMs() : 0;
+            const int waited = waitReadable(stallMs != 0 ? deadlineAfterMs(stallMs) : 0);
+            if (waited == 0) {
+                setLastError(IO_TIMEDOUT);
+            }
+            if (waited <= 0) {
+                return -1;
+            }
         }
         const unsigned wanted = size - done;
         const int n = nonBlockingRead(out + done, wanted);
@@ -914,11 +955,24 @@
         return 0;
     }
     const int keep = capacity - 1;
+    const unsigned stallMs = readStallSettingMs();
     int length = 0;
+    bool started = false;  // part of the line was taken, even if none of it was kept
     for (;;) {
-        if (_aheadStart == _aheadEnd && fillReadAhead() < 0) {
-            buff[length] = '\0';
-            return 0;
+        if (_aheadStart == _aheadEnd) {
+            // Between lines the peer may be silent for any time; within one, only up to
+            // the stall limit.
+            int waited = 1;
+            if (started && stallMs != 0) {
+                waited = waitReadable(deadlineAfterMs(stallMs));
+                if (waited == 0) {
+                    setLastError(IO_TIMEDOUT);
+                }
+            }
+            if (waited <= 0 || fillReadAhead() < 0) {
+                buff[length] = '\0';
+                return 0;
+            }
         }
         const char* const begin = _ahead.get() + _aheadStart;
         const unsigned available = _aheadEnd - _aheadStart;
@@ -928,6 +982,7 @@
         std::memcpy(buff + length, begin, copied);
         length += static_cast<int>(copied);
         _aheadStart += chunk;
+        started = true;
         if (end != nullptr) {
             ++_aheadStart;  // the terminator
             buff[length] = '\0';
